Make starting a search fail cleanly in every step after the result record is set up. Today the page size of a paged search is worked out in SearchStart before the exception guard begins, so running out of memory there throws at the caller instead of returning -1. If the session itself cannot be allocated, the result's file names are not cleared, as they are when the tool fails to start. The start code also mixes too many steps and reports a failed argument array twice. Keep commands, time limits and message texts; the source line logged for that report may change.

SearchStart has two phases after ResultInit succeeds. It first computes `page` by calling PageSizeFor when nPageSize is above 0. Only then does it enter NoThrow, which converts an exception into the core error KELBC_ERR_ALLOC and the value -1. Everything inside the lambda is covered, but the page size calculation is not.

PageSizeFor is not declared noexcept, and it looks up a size kept for the same servers and bind DN. It therefore probably builds a string key, which can throw std::bad_alloc. If it does, the exception leaves SearchStart, although a failed start is otherwise reported as -1. The exported functions are C entry points, so an exception that unwinds towards one of them is a serious outcome.

There is a smaller inconsistency inside the guarded part. When StartTool returns a negative value, SearchStart calls SearchClose so that the result's file names are cleared. When std::make_unique throws instead, control goes straight to the handler in NoThrow and SearchClose is skipped. Both cases mean that the search did not start, so they should leave the result record in the same state.

Take a paged start with nPageSize 1000 and an allocation failure in PageSizeFor. With the present code the exception passes through SearchStart, and the assignments that set pOutput to nullptr and nEntry to 0 have not run yet. With the new code SearchStart sets those two members first, the exception is caught, KELBC_ERR_ALLOC is recorded, SearchClose runs and the caller receives -1.

The simplest repair would be to move the `page` calculation inside the existing lambda. That stops the exception from escaping, but a throw would still bypass SearchClose. I would rather have one helper, StartSession, that returns either a session with a running tool or nullptr. SearchStart then has a single failure branch, whatever the reason for the failure was.

StartSession needs its own NoThrow, because the exception has to become nullptr before SearchStart decides what to do. NoThrow takes the failure value as its first argument and deduces the return type from it, so an empty std::unique_ptr<SearchSession> works there. The parameter is returned by name, which moves it, so the move-only type is no obstacle. The outer NoThrow in SearchStart stays, because SearchClose is not declared noexcept either.

Ownership also becomes easier to follow. Until SearchStart calls release, the session belongs to a unique_ptr, either in StartSession or in SearchStart. If anything fails after the tool was launched, destroying the session ends the child, as the SearchSession destructor promises. AttachRestart keeps its own inner guard with the value false, so a paged search whose restart note cannot be made still runs without one.

StartTool is the other part that needs work. In one lambda it checks the argument bounds, clears the diagnostic, sweeps leftovers, opens the error file, builds the command, logs it, chooses the time limit and launches the tool. The try block around SearchCommand forces an optional and a separate `argv` reference into the middle of this sequence. I want the function to read as a sequence of steps, with command building and the time limit moved into helpers.

The handler for std::bad_alloc appears twice, once in SearchBuildRequestCmd and once in StartTool. Both log "Failed to alloc arg array (%m)", record KELBC_ERR_ALLOC and return -1. I put it into one template, BuildArgs, which runs a callable and returns false if the callable does or if memory runs out. Relying on the outer NoThrow alone would be shorter, but it would lose the log message, so the dedicated handler has to remain.

BuildArgs must not treat a false result from SearchCommand as an allocation failure. SearchCommand returns false when the password's anonymous file cannot be made, and it has already recorded KELBC_ERR_OPEN by then. The helper simply passes that false on, without logging or setting an error, so StartTool still returns -1 with the original core error in place.

ToolCommandFor returns the command as an optional. ToolCommand is movable and owns the descriptors of its secret files, so moving it out of the helper does not close them, and the numbers in passFds stay valid. StartTool holds the returned object until Launch has returned, which matters because the child inherits those descriptors. The debug line is still written after a successful build and before the launch, with the same kDebugCmdSize limit of 4095 characters.

RunSecondsFor takes over the choice of time limit without altering the rule. A request with nSizeLimit 1 and scope "sub" gets OperationTimeoutSeconds, and so does one with nSizeLimit 0 and scope "baseObject". A request with nSizeLimit 0 and scope "sub" gets RunTimeoutSeconds. The present expression gives the same three answers, so no search gains or loses time.

What a caller can notice is limited. A failed allocation in the page size calculation becomes -1, and a failed session allocation now also clears the file names. The allocation message and its core error carry a source line, and both users of BuildArgs will now show the same one. The signatures of SearchInit, SearchStart and StartTool are untouched, so code such as ScopedSearch, which calls SearchInit, needs no adjustment. The restart path probably calls StartTool directly with an existing session, so StartTool has to keep accepting one and not create its own.

Tests should make an allocation fail in the page size calculation, in the session allocation and in the command build of a paged start and check for -1, a NULL pOutput, an nEntry of 0 and KELBC_ERR_ALLOC. Another case should make memfd_create fail through the system call table for a host with a bind DN and password, and expect KELBC_ERR_OPEN, not the allocation error. It is also worth pinning the command of a paged and an unpaged search, and the time limits for the three requests above. Whether SearchClose leaves the core error alone when pOutput is NULL still has to be checked, although the present StartTool failure branch already depends on it.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ldap_result.h"
@@ -43,6 +45,58 @@
 }
 
 constexpr size_t kDebugCmdSize = 4095;
+
+// Seconds the request's run may take: a read of one entry is one operation;
+// any other search is a listing, bounded by the server's silence and the
+// run's cap.
+int RunSecondsFor(const VEXOLDAP_SEARCH_REQUEST &request) {
+    const bool single = request.nSizeLimit == 1 || IsBaseScope(request.szScope);
+    return single ? vexo::OperationTimeoutSeconds() : vexo::RunTimeoutSeconds();
+}
+
+// Runs build, which makes an argument vector and tells whether it could; when
+// memory runs out in it, logs and records that and gives false.
+template <class F>
+bool BuildArgs(F &&build) {
+    try {
+        return std::forward<F>(build)();
+    } catch (const std::bad_alloc &) {
+        VEXO_LOG_ERR("%s:%d Failed to alloc arg array (%m)");
+        KELBC_ERR_SET(KELBC_ERR_ALLOC);
+        return false;
+    }
+}
+
+// The request's ldapsearch command, logged when debug is on; none, with the
+// core error set, when it cannot be built.
+std::optional<vexo::ToolCommand> ToolCommandFor(const VEXOLDAP_HOST &host, const VEXOLDAP_SEARCH_REQUEST &request,
+                                                int nPageSize) {
+    std::optional<vexo::ToolCommand> command;
+    const bool built = BuildArgs(
+        [&] { return vexo::SearchCommand(host, request, nPageSize, &command.emplace(vexo::kLdapSearchPath)); });
+    if (!built) return std::nullopt;
+    if (vexo::DebugEnabled())
+        VEXO_LOG_ERR("%s:%d search command: %s", vexo::RenderArgv(command->argv(), kDebugCmdSize).c_str());
+    return command;
+}
+
+// A session whose ldapsearch runs for the host and request, with pages when
+// nPageSize is above 0; nullptr when any step of the start failed, memory
+// running out included, and then no child is left.
+std::unique_ptr<vexo::SearchSession> StartSession(const VEXOLDAP_HOST &host, const VEXOLDAP_SEARCH_REQUEST &request,
+                                                  int nPageSize) {
+    using Started = std::unique_ptr<vexo::SearchSession>;
+    return vexo::NoThrow(Started(), [&]() -> Started {
+        const int page = nPageSize > 0 ? vexo::PageSizeFor(host, nPageSize) : 0;
+        auto session = std::make_unique<vexo::SearchSession>();
+        if (vexo::StartTool(&host, &request, session.get(), page) < 0) return nullptr;
+        // A paged search may be started again with a smaller page when the
+        // server's limits refuse this one (paged_restart.h).
+        if (page > 0) vexo::NoThrow(false, [&] { return vexo::AttachRestart(host, request, session.get(), page); });
+        return session;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,13 +127,11 @@
     return NoThrow(-1, [&] {
         if (!SearchArgvFits(pHost, *pRequest)) return -1;
         std::vector<std::string> argv;
-        try {
+        const bool built = BuildArgs([&] {
             argv = SearchArgv(pHost, *pRequest, szPwFile);
-        } catch (const std::bad_alloc &) {
-            VEXO_LOG_ERR("%s:%d Failed to alloc arg array (%m)");
-            KELBC_ERR_SET(KELBC_ERR_ALLOC);
-            return -1;
-        }
+            return true;
+        });
+        if (!built) return -1;
         // The line as far as it fits, always terminated.
         const std::string line = RenderArgv(argv, cbCmd - 1);
         std::memcpy(szCmd, line.c_str(), line.size() + 1);
@@ -110,18 +162,14 @@
         }
         return -1;
     }
-    const int page = nPageSize > 0 ? PageSizeFor(*pHost, nPageSize) : 0;
     return NoThrow(-1, [&] {
         pResult->pOutput = nullptr;
         pResult->nEntry = 0;
-        auto session = std::make_unique<SearchSession>();
-        if (StartTool(pHost, pRequest, session.get(), page) < 0) {
+        auto session = StartSession(*pHost, *pRequest, nPageSize);
+        if (!session) {
             SearchClose(pResult);  // the result's file names
             return -1;
         }
-        // A paged search may be started again with a smaller page when the
-        // server's limits refuse this one (paged_restart.h).
-        if (page > 0) NoThrow(false, [&] { return AttachRestart(*pHost, *pRequest, session.get(), page); });
         // From here on the result is the search's handle (search_session.h).
         pResult->pOutput = session.release()->Handle();
         return 0;
@@ -130,39 +178,25 @@
 
 int StartTool(const VEXOLDAP_HOST *pHost, const VEXOLDAP_SEARCH_REQUEST *pRequest, SearchSession *pSession,
               int nPageSize) {
-    return vexo::NoThrow(-1, [&] {
-        if (!vexo::SearchArgvFits(pHost, *pRequest)) return -1;
-        vexo::SetDiagnostic("");  // the diagnostic text is that of the last tool run
+    return NoThrow(-1, [&] {
+        if (!SearchArgvFits(pHost, *pRequest)) return -1;
+        SetDiagnostic("");  // the diagnostic text is that of the last tool run
         // Leftovers of killed callers are removed first; this search names
         // no file of its own. Its standard error goes to an anonymous file
         // (to /dev/null when none can be made).
-        vexo::SweepDeadLeftovers();
-        vexo::UniqueFd errFd = vexo::StderrFile("ldapsearch-stderr");
+        SweepDeadLeftovers();
+        UniqueFd errFd = StderrFile("ldapsearch-stderr");
 
         // The password reaches the tool as an inherited anonymous file, its
         // descriptor 3, named "/dev/fd/3" after "-y": no file of it exists
         // on disk, so none is left behind even when this process is killed.
-        std::optional<vexo::ToolCommand> built;
-        try {
-            if (!vexo::SearchCommand(*pHost, *pRequest, nPageSize, &built.emplace(vexo::kLdapSearchPath))) return -1;
-        } catch (const std::bad_alloc &) {
-            VEXO_LOG_ERR("%s:%d Failed to alloc arg array (%m)");
-            KELBC_ERR_SET(KELBC_ERR_ALLOC);
-            return -1;
-        }
-        const std::vector<std::string> &argv = built->argv();
-
-        if (vexo::DebugEnabled())
-            VEXO_LOG_ERR("%s:%d search command: %s", vexo::RenderArgv(argv, kDebugCmdSize).c_str());
-
-        // A read of one entry is one operation; any other search is a
-        // listing, bounded by the server's silence and the run's cap. The
-        // servers are kept for the close: an ldaps:// failure there is
+        const std::optional<ToolCommand> command = ToolCommandFor(*pHost, *pRequest, nPageSize);
+        if (!command) return -1;
+
+        // The servers are kept for the close: an ldaps:// failure there is
         // probed for its cause.
-        const bool single = pRequest->nSizeLimit == 1 || IsBaseScope(pRequest->szScope);
-        const int runSeconds = single ? vexo::OperationTimeoutSeconds() : vexo::RunTimeoutSeconds();
-        return pSession->Launch(vexo::kLdapSearchPath, argv, std::move(errFd), built->passFds(), runSeconds,
-                                built->uris());
+        return pSession->Launch(kLdapSearchPath, command->argv(), std::move(errFd), command->passFds(),
+                                RunSecondsFor(*pRequest), command->uris());
     });
 }
 
